A column header text made up only of characters that exports must drop, such as stray control characters, still counts as a caption today. The sheet then claims to have captions although every such header comes out empty. Captions should be reported only when a shown column's header has something left to write.

The rule for valid surrogate pairs is also spelt out separately for finding the first forbidden character and for copying the rest, and that copy goes character by character. State the rule once and copy clean stretches whole. The cleaned text must stay the same.

The constructor sets `m_hasCaptions` as soon as a shown column has a header text that is not empty. It asks that of the raw text from `columnHeaderText()`. The HTML, text and XML exporters all pass header texts through `printable()` before they write them. So the test looks at one string while the output contains another, and the two can disagree.

They disagree when a header consists only of characters that `printable()` removes. Take a single shown column whose header is U+0001 followed by U+0002. Under the present lines `isEmpty()` is false, so `m_hasCaptions` becomes true, yet `printable()` returns an empty string for that header. An exporter that trusts the flag probably writes a caption row with nothing in it. With the new condition the cleaned text is empty, the flag stays false, and the sheet is treated as one without captions.

The fix belongs in the constructor and not in the exporters. The flag is computed once for all of them, and each exporter would otherwise need its own check for headers that clean down to nothing. Asking `printable()` itself also means that the caption test and the written text cannot drift apart if the set of forbidden characters ever changes.

I add `!m_hasCaptions` in front of the new call. One caption is enough to settle the answer, so there is no reason to clean the header texts of the remaining columns once a shown column has supplied one. Hidden columns are skipped by the `continue` above this test, so a caption on a hidden column still does not count.

Making the constructor depend on `printable()` is a good moment to look at how that function states its rule. At present the `bad` lambda knows about surrogates, but it cannot say that a pair takes two QChars. Both loops therefore repeat the same long condition, a high surrogate followed by a low one, before they may ask `bad` at all. The lambda even carries a comment that a low surrogate is only fine because pairs are skipped elsewhere, so the rule is complete only when three places are read together.

I replace the lambda with `printableUnits()`, which answers both questions at once. It returns 2 for a valid pair, 1 for any other allowed character, and 0 when the QChar at `p` must go. A caller that steps by the returned count can never land in the middle of a valid pair. That makes the branch for low surrogates correct without a second check: any low surrogate that is met there really is unpaired.

On top of it, `printableRunEnd()` walks from a position to the first QChar that must go, or to `end`. Both halves of `printable()` need exactly this. The search for the first forbidden character is one call, and the copying is the same call repeated after each dropped character. I considered keeping the two loops and only moving the pair condition into a small predicate, but they would still be two loops with the same structure and the copy would still append piece by piece.

The usual case stays cheap. When the first run reaches `end`, `printable()` returns `text` itself, which shares the data and copies nothing. This matters for the caption test too, because an ordinary header text goes through it without any allocation. Only a header that contains a forbidden character makes a temporary string.

When something must go, the present second loop appends each kept character on its own, or two QChars for a pair. Consider the text "ab", U+0001, "cd" and then one character outside the BMP, which is seven QChars. The first loop stops at index 2 and "ab" is appended. The second loop then drops U+0001 and makes three appends: "c", "d" and the pair. Under the new lines `stop` is 2 after the first run, the next run starts at index 3 and ends at 7, and its four QChars go in with a single append. Both versions give "abcd" followed by the same supplementary character.

A dropped character is always exactly one QChar, which is why the loop may continue at `stop + 1`. This holds for a high surrogate without a partner as well. For a high surrogate followed by another high one and then a low one, the first is dropped and the next two are kept as a pair, just as the present loops do it. Skipping two QChars after a broken high surrogate would lose a good character, so the step has to remain one.

The ends of the string need a short check. If the last QChar is a lone high surrogate, `p + 1 < end` is false and `p[1]` is never read. `stop` then points to that QChar, the following run starts at `end`, and `printableRunEnd()` returns at once. The append has length zero and the loop finishes. Two forbidden characters in a row give an empty run between them in the same way, and an empty input returns through the early exit.

The set of characters does not change. Tab, line feed and carriage return are kept, and the other values below 0x20 go. U+FFFE, U+FFFF and unpaired surrogates go as well. I only turn the conditions from "must go" into "may stay", so the comparisons are inverted, and that is the step where a slip would be easiest to make.

Both helpers can sit in an unnamed namespace in this source file, because they need nothing from the class. `printable()` keeps its signature, and callers only notice the different answer for captions. The comment at the top of the file describes `printable()` as working in two passes, which no longer fits, so it has to be reworded and should mention the link to captions.

A test should pin down the captions first: a sheet whose only header is U+0001 reports no captions, while one whose header is "A" plus U+0001 does, and so does a sheet where an unprintable header is followed by a real one. For the text it should check a clean string, a forbidden character at the start, in the middle and at the end, and two in a row. It should also cover a valid pair next to a dropped character, a lone low surrogate, a lone high surrogate in the last position, and two high surrogates followed by a low one. Those text results should be identical before and after the rewrite, so the cases can be written against the present behaviour.

@@ -2,14 +2,48 @@
  * Works out which rows and columns an export writes, and what part each shown cell plays once
  * hidden rows and columns are dropped. The constructor fixes the last row and column and lists the
  * shown ones in ascending order. piece() binary-searches those lists to tell a lone cell from the
- * anchor of a shrunken span or a cell the span covers. printable() removes forbidden characters in
- * two passes and copies the text only when something must go.
+ * anchor of a shrunken span or a cell the span covers. printable() removes forbidden characters and
+ * copies the text only when something must go; a header text counts as a caption only if
+ * printable() leaves something of it.
  */
 #include "grid/export/ExportArea.h"
 
 #include "grid/Sheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many QChars the character at p takes if an export may write it: 2 for a valid surrogate
+// pair, 1 for any other allowed character. 0 means that the one QChar at p must go. p is before end.
+int printableUnits(const QChar *p, const QChar *end)
+{
+    const char16_t u = p->unicode();
+    if (u < 0x20)
+        return (u == u'\t' || u == u'\n' || u == u'\r') ? 1 : 0;
+    if (u == 0xFFFE || u == 0xFFFF)
+        return 0;
+    if (QChar::isHighSurrogate(u))
+        return (p + 1 < end && QChar::isLowSurrogate(p[1].unicode())) ? 2 : 0;
+    // Valid pairs are taken whole above, so a low surrogate met here has no high one before it.
+    if (QChar::isLowSurrogate(u))
+        return 0;
+    return 1;
+}
+
+// The end of the run of printable characters starting at p: the first QChar that must go, or end.
+const QChar *printableRunEnd(const QChar *p, const QChar *end)
+{
+    while (p < end) {
+        const int units = printableUnits(p, end);
+        if (units == 0)
+            break;
+        p += units;
+    }
+    return p;
+}
+
+} // namespace
 
 ExportArea::ExportArea(const Sheet &sheet) : m_sheet(sheet)
 {
@@ -33,7 +67,8 @@
         if (sheet.isColumnHidden(c))
             continue;
         m_shownColumns.push_back(c);
-        if (!sheet.columnHeaderText(c).isEmpty())
+        // Header texts are written through printable(), so one that it empties is no caption.
+        if (!m_hasCaptions && !printable(sheet.columnHeaderText(c)).isEmpty())
             m_hasCaptions = true;
     }
 }
@@ -89,44 +124,19 @@
 
 QString ExportArea::printable(const QString &text)
 {
-    const auto bad = [](const QChar *p, const QChar *end) {
-        const char16_t u = p->unicode();
-        if (u < 0x20)
-            return u != u'\t' && u != u'\n' && u != u'\r';
-        if (u == 0xFFFE || u == 0xFFFF)
-            return true;
-        if (QChar::isHighSurrogate(u))
-            return p + 1 >= end || !QChar::isLowSurrogate(p[1].unicode());
-        if (QChar::isLowSurrogate(u))
-            return true; // a low surrogate is only fine after a high one (skipped below)
-        return false;
-    };
     const QChar *begin = text.constData();
     const QChar *end = begin + text.size();
-    const QChar *p = begin;
-    // The first pass only looks for the first character to drop; a valid surrogate pair is stepped
-    // over as one unit.
-    for (; p < end; ++p) {
-        if (QChar::isHighSurrogate(p->unicode()) && p + 1 < end && QChar::isLowSurrogate(p[1].unicode())) {
-            ++p;
-            continue;
-        }
-        if (bad(p, end))
-            break;
-    }
-    if (p == end)
+    const QChar *stop = printableRunEnd(begin, end);
+    if (stop == end)
         return text; // the usual case: nothing to remove, no copy
     QString out;
     out.reserve(text.size());
-    out.append(begin, p - begin);
-    for (; p < end; ++p) {
-        if (QChar::isHighSurrogate(p->unicode()) && p + 1 < end && QChar::isLowSurrogate(p[1].unicode())) {
-            out.append(p, 2);
-            ++p;
-            continue;
-        }
-        if (!bad(p, end))
-            out.append(*p);
+    out.append(begin, stop - begin);
+    // stop is at a QChar to drop; the run after it, up to the next one to drop, is copied whole.
+    while (stop < end) {
+        const QChar *run = stop + 1;
+        stop = printableRunEnd(run, end);
+        out.append(run, stop - run);
     }
     return out;
 }
